`vq record` reports a missing option value only when the option is the last argument. Anywhere else it takes the following option as the value: `--path --no-sound` looks for a path file called `--no-sound`, and the sound setting is lost. The user then gets a complaint about the wrong thing. When one of the command's own options follows, the command should say `--path needs a value`. Flags written with a value, such as `--no-sound=1`, should be told they take none, not called unknown. Negative angles must keep working. The usage text should mention the `--path=FILE` form, which a path file named like an option will need.

The loop over the arguments decides whether an option takes a value by comparing `arg` with a list of names, and then reads the value from `args[++i]`. The only check on that value is `i + 1 == args.size()`, so "needs a value" can appear only when the option is the very last argument. In every other position, whatever comes next becomes the value, even if it is another option of the same command.

Take `vq record in.avi out.avi --path --no-sound`. At `--path`, `takesValue` is true and one more argument remains, so `value` becomes `--no-sound`, `i` moves past it, and `pathFile` is set to `--no-sound`. The branch that sets `job.copySound` to false never runs. The user probably reads next that a file called `--no-sound` cannot be opened, which says nothing about the forgotten file name.

With the new lines, the same command reaches `--path`, sees that the next argument is one of the command's options, and returns `--path needs a value`. It returns at the first wrong argument, before a path file is chosen. The problem then takes the same route as the other argument problems, so it should arrive with the usage text, and the exit status is the one for bad arguments.

A second example is `--codec --keyint 12`. Today the codec options receive `--codec` with the value `--keyint`, and the loop goes on to `12`, which starts with no dash and therefore lands in `files`. One forgotten word has produced a nonsense encoder name and a third movie name, and which of the two gets reported depends on the later checks. With the new lines the answer is `--codec needs a value`.

The shortest fix would refuse any value that starts with `--`. I don't want that, because `--path` takes a file name, and a path file called `--tour.txt` is accepted today as a separate argument. A refusal based on the prefix alone would break that command for no gain. Refusing a single dash would be worse still, since `--pan -30` is ordinary use.

So the test has to ask whether the next argument is really an option of this command, and for that the command needs to know its own option names. Right now they are scattered: the value options stand in the `takesValue` expression and again in the branches, while the flags exist only as comparisons in the branch chain. I collect them in two tables, `kRecordValueOptions` and `kRecordFlags`, next to the other constants. The codec options stay with `CodecArgs::Takes`, which already answers that question for them, so I don't repeat their names.

For the flags the table can do more than hold names. Each of the six flags does nothing but set one `bool` of `recorder::ReframeJob`, so an entry can carry a pointer to that member and the value to store. `--no-sound` is the only one that stores false, in `copySound`; the other five store true. The six branches then become one lookup and one assignment, and a flag in the table cannot lack its handling.

The value options do not fit that pattern. They parse different types and have their own messages, so I leave their branches as they are, and their names stay both in the table and in the chain. That repetition exists already between `takesValue` and the branches. A table of handler functions would remove it, but it would rewrite working parsing code that has no part in this fault.

The joined form needs care when looking at the next argument. In `--path --pan=30` the following argument is an option too, although its whole text equals no name. `IsRecordOption` therefore compares only the part before the first `=`. A negative number such as `-30` matches neither table, and neither does a movie name, so both can still be values.

The same joined form exposes a smaller fault with flags. For `--no-sound=1` the loop splits off `name` as `--no-sound`, but the flag branches compare the unsplit `arg`, so none of them matches and the result is `unknown option --no-sound=1`. The option is known; it merely takes no value. Since `ReadOption` has the split name and the flag table at hand, it can return `--no-sound takes no value`.

The present code looks for `=` only in arguments that start with `--`. `ReadOption` splits any argument at its first `=`, which is harmless, because every name in the tables starts with `--`. A movie called `take=2.avi` gives the name `take`, which matches nothing, and the final branches still work with the full `arg`, so the complete name goes into `files`. A truly unknown option such as `--foo=3` is likewise still reported in full.

There is one command that behaves differently on purpose. Someone whose path file is named exactly like an option, say `--fog`, can pass it today as `--path --fog`. That now gives the missing-value message, because the two readings cannot be told apart and the forgotten value is far more likely. `--path=--fog` still names that file, since a joined value is never tested against the tables. For that reason the usage text should mention the joined form, which the command accepts already but the usage leaves out.

An empty value is a different matter, and I leave it alone. With `--pan=` or an empty separate argument, a value has been given, and it still goes to that option's own branch as before. The message for an option at the very end also keeps its wording, because the new condition joins the old end-of-arguments check to the new test and returns the same text for both.

Tests should pin down `--path --no-sound`, `--codec --keyint 12` and `--path --pan=30`, each answered with the first option's name and `needs a value`, and `--path` as the last argument with the same wording. `--no-sound=1` should say that the flag takes no value. On the accepting side I would check `--pan -30`, `--path=--fog`, and a separate path file name that starts with `--` but is no option. Each flag by itself should still set its field, `--no-sound` in particular, because it is the one that stores false.

@@ -2,6 +2,7 @@
 // movie of a view, fixed or moving along a camera path, rendered by the
 // viewers' engine and written by panorec's recorder; a progress bar on
 // standard error; Ctrl-C, SIGTERM and SIGHUP stop with the frames so far.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -37,13 +38,34 @@
                       "[--codec NAME] [--keyint N] [--bitrate KBIT/S | --quality 0-100] [--no-sound] "
                       "(a path file has lines TIME PAN TILT FOV [PROJECTION], the projection a name or 0 to 1 "
                       "from flat to stereographic; pans turn through the values as written, so -180 to 180 is a "
-                      "whole turn)",
+                      "whole turn; a value may also be joined to its option, as in --path=FILE, which a file named "
+                      "like an option needs)",
                       RunRecord};
 const CommandRegistration kRegistration(kRecord);
 
 // Until the output's name is known; then its container's default.
 constexpr std::string_view kDefaultCodec = "mjpeg";
 constexpr std::uint64_t kMaxPathFileBytes = 10'000'000;
+
+// The options that take a value, as NAME VALUE or NAME=VALUE. The codec's
+// options take one too; CodecArgs::Takes knows those.
+constexpr std::string_view kRecordValueOptions[] = {"--path",       "--pan",     "--tilt", "--fov",
+                                                    "--projection", "--program", "--size", "--mode"};
+
+// An option without a value: the field of the job it sets, and to what.
+struct RecordFlag {
+  std::string_view name;
+  bool recorder::ReframeJob::*field;
+  bool setTo;
+};
+constexpr RecordFlag kRecordFlags[] = {
+    {"--sharpen", &recorder::ReframeJob::sharpen, true},
+    {"--soften", &recorder::ReframeJob::soften, true},
+    {"--inverse", &recorder::ReframeJob::inverse, true},
+    {"--noise", &recorder::ReframeJob::noise, true},
+    {"--fog", &recorder::ReframeJob::fog, true},
+    {"--no-sound", &recorder::ReframeJob::copySound, false},
+};
 
 // Ctrl-C, SIGTERM and SIGHUP ask for a stop at the next frame; the frames so
 // far are kept by the rule for jobs that end early. The signal's number is the
@@ -105,24 +127,55 @@
   return true;
 }
 
+// The flag called `name`, or null.
+const RecordFlag* FindRecordFlag(std::string_view name) {
+  const auto at = std::ranges::find(kRecordFlags, name, &RecordFlag::name);
+  return at != std::end(kRecordFlags) ? at : nullptr;
+}
+
+// Whether `name` is an option with a value, the codec's options included.
+bool TakesValue(std::string_view name) {
+  return CodecArgs::Takes(name) ||
+         std::ranges::find(kRecordValueOptions, name) != std::end(kRecordValueOptions);
+}
+
+// Whether `text` is one of this command's options, alone or as NAME=VALUE.
+// Negative numbers are not, nor are other file names that start with "--".
+bool IsRecordOption(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  return FindRecordFlag(name) != nullptr || TakesValue(name);
+}
+
+// Reads the argument at `i` into an option's `name` and, when it has one, its
+// `value`; a value in the next argument moves `i` on to it. One of this
+// command's options is not taken for the value of the option before it: a
+// path file with such a name is given as --path=NAME. For a file or an unknown
+// option, `name` is no option's name. Returns the problem, or "".
+std::string ReadOption(std::span<char* const> args, std::size_t& i, std::string_view& name,
+                       std::string_view& value) {
+  const std::string_view arg = args[i];
+  const auto eq = arg.find('=');
+  const bool joined = eq != std::string_view::npos;
+  name = arg.substr(0, eq);
+  if (joined) value = arg.substr(eq + 1);
+  if (joined && FindRecordFlag(name) != nullptr) return std::string(name) + " takes no value";
+  if (joined || !TakesValue(name)) return "";
+  if (i + 1 == args.size() || IsRecordOption(args[i + 1])) return std::string(name) + " needs a value";
+  value = args[++i];
+  return "";
+}
+
 // Fills `job` and `codec`; the problem, or "".
 std::string ParseArguments(std::span<char* const> args, recorder::ReframeJob& job, CodecArgs& codec,
                            std::optional<std::filesystem::path>& pathFile) {
   std::vector<std::string_view> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view name = arg, value;
-    const bool takesValue = CodecArgs::Takes(arg) || arg == "--path" || arg == "--pan" || arg == "--tilt" ||
-                            arg == "--fov" || arg == "--program" || arg == "--size" || arg == "--mode" ||
-                            arg == "--projection";
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else if (takesValue) {
-      if (i + 1 == args.size()) return std::string(arg) + " needs a value";
-      value = args[++i];
-    }
-    if (CodecArgs::Takes(name)) {
+    std::string_view name, value;
+    if (std::string problem = ReadOption(args, i, name, value); !problem.empty()) return problem;
+    if (const RecordFlag* flag = FindRecordFlag(name)) {
+      job.*(flag->field) = flag->setTo;
+    } else if (CodecArgs::Takes(name)) {
       if (std::string problem = codec.Apply(name, value); !problem.empty()) return problem;
     } else if (name == "--path") {
       pathFile = std::filesystem::path(value);
@@ -148,18 +201,6 @@
       else if (value == "mixed") job.quality = kMixed;
       else if (value == "high") job.quality = kHigh;
       else return "--mode must be draft, mixed or high";
-    } else if (arg == "--sharpen") {
-      job.sharpen = true;
-    } else if (arg == "--soften") {
-      job.soften = true;
-    } else if (arg == "--inverse") {
-      job.inverse = true;
-    } else if (arg == "--noise") {
-      job.noise = true;
-    } else if (arg == "--fog") {
-      job.fog = true;
-    } else if (arg == "--no-sound") {
-      job.copySound = false;
     } else if (arg.size() > 1 && arg.starts_with("-")) {
       return "unknown option " + std::string(arg);
     } else {
